An automatic matching run copies the complete record of each candidate CFDI for each bank movement: the search builds a new list of full documents, although the run itself uses little more than the scores and, for an automatic match, one winning document. With many documents of similar totals and dates, most of that work and memory is thrown away at once. A run should search and score the documents where they already are, and keep only what recording a match needs. Decisions, scores, tie order, stored matches and the results of single-movement evaluation must stay as they are.

The waste starts at the end of IndexedFinder::operator(). By then the search has reduced the documents to window, a vector of positions in docs_, already sorted by issue date text with ties in the table's order. It then allocates a vector of models::CfdiDocument and copies docs_[i] into it for each position. A CfdiDocument is a large record: besides the id, the total and the date, it carries the seal, the printed expression and the taxes as JSON text, so each copy means many string allocations.

evaluar_con receives that vector, scores each element and moves it into a Candidato. Its stable sort then moves whole records around to order them by score. The action itself depends only on best, second and the threshold. When the run gets the Evaluacion back, an ambiguous or unmatched movement only increments a counter, so the copied documents of that movement are destroyed unread.

Even for an automatic match, only candidatos[0].documento survives, moved into MatchWriter::Pending. There it waits in full until the batch is flushed. From what cascade_pago shows, the payment side needs only uuid_cfdi, and writing the match needs the document's id and its tipo_comprobante. I should check the body of write for any other field before narrowing the type, but keeping the same member names means the compiler does that check for me.

The remedy follows from what the finder already computes: it should return window itself. The documents belong to the finder and do not change after it is built, so a position remains valid for the finder's whole life. I add a documents() accessor next to it, so that whoever ranks the positions can read the records in place.

Ranking then works on a small Scored pair, a position and a score. rank_candidates keeps the logic of evaluar_con: the same call to score_candidate with the stored signed amount, the same stable sort on descending score, and the same treatment of a lone candidate, whose second score is 0.0. Because the positions arrive in the finder's order and the sort is stable, candidates of equal score stay in date order and the first of them still wins.

A single linear pass that tracks the best two scores would be slightly cheaper for the run. I prefer the sorted list because Evaluador needs all the candidates in order anyway. Two separate ways of choosing the winner would be two places where the tie order could drift apart, and sorting pairs of an index and a double costs little next to moving records.

The obstacle is run_with. Its make_finder parameter returns a CandidateFinder, which hands back documents by value. That signature is public, and a test helper passes its own finder through it, so it has to stay. If run_auto_match kept going through it, the copies would come back at the std::function boundary.

So I separate the run from the way a movement is decided. The body of run_with becomes run_deciding, which takes a factory of Decider functions, and each Decider turns a movement, its absolute amount and the tuning into a Decision. run_auto_match supplies a decider over a shared IndexedFinder. run_with supplies one that calls the caller's finder and ranks the whole returned list, with positions filled by std::iota. Both paths go through rank_candidates and decision_of, so they cannot disagree about the decision itself.

An alternative is to keep a single path and have run_with ask the std::function whether its target is an IndexedFinder. That needs fewer lines, but it makes the fast path depend on a hidden type test, and wrapping the finder in a lambda would silently lose it. Returning pointers to documents instead of positions is also possible, but an index into a named list states more clearly which list it belongs to. The finder is held by shared_ptr because std::function must be copyable, and copying a Decider should not copy the documents.

Decision carries the action and, for an automatic match alone, a MatchedDocument and its score. MatchedDocument has id, uuid_cfdi and tipo_comprobante, the three values that a match and its payment cascade use. Pending holds it instead of the full record, so a queued batch also becomes lighter. cascade_pago changes only its parameter type, because it reads pago.uuid_cfdi just as before.

Take a movement of 1000.00 with a tolerance of 10 and 300 documents that fall inside both the amount and the day window. Today the finder copies 300 full records, evaluar_con moves them into 300 Candidato values, and if the action is ambiguous all of them are discarded after ++result.ambiguous. With positions, the same movement produces 300 indices and 300 Scored pairs, copies no document, and increments the same counter.

Now take a movement with one candidate scoring 0.9 against a threshold of 0.85. Today best is 0.9, second is 0.0, and the whole document is moved to the writer. Afterwards best and second have the same values and the action is still auto_match, but the writer receives only the id, the UUID and the type, together with the amount and 0.9. An empty candidate list still gives no_match, since Ranking starts with that action and rank_candidates returns early. decision_of reads scored[0] only for an automatic match, which an empty list never produces.

Evaluador::evaluar is different, because its Evaluacion returns documents to the caller. It still has to copy each candidate, and I leave that cost in place: it ranks by position first, then copies each ranked document once, in its final order. run_auto_match moves below namespace detail because it now calls run_deciding, which has internal linkage and must be defined first. The public comment on run_with says that run_auto_match passes the indexed finder; that finder is still what it uses, but it no longer travels through run_with, so the wording deserves a follow-up in the header.

The most useful test compares run_auto_match with run_with given a finder that returns documents by value, on the same data, and expects equal counts and equal match lists. It should include equal scores with different issue dates, a movement whose date does not parse, and a winning payment with type "P" that brings its invoices along. For Evaluador, a test should pin the order of candidatos and check that their documents carry all their fields, since a wrong index would attach a score to the wrong record.

@@ -1,11 +1,12 @@
 /*
- * Decides which CFDI a bank movement pays and records that decision. run_with validates and fills
- * in the tuning, resolves the RFC, reads every unreconciled movement and builds one candidate
- * finder. For each movement, evaluar_con scores the candidates with score_candidate and picks an
- * action with determine_match_action. Automatic matches are queued in MatchWriter, which writes
- * them in batches, each with a winning payment complement's invoices and the movement's recomputed
- * status, while ambiguous and unmatched movements are only counted. Evaluador reuses the same
- * finder and evaluation with the default tuning and writes nothing.
+ * Decides which CFDI a bank movement pays and records that decision. run_deciding validates and
+ * fills in the tuning, resolves the RFC, reads every unreconciled movement and builds one decider:
+ * over IndexedFinder for run_auto_match, over the caller's finder for run_with. For each movement,
+ * rank_candidates scores the candidates by position with score_candidate and picks an action with
+ * determine_match_action. Automatic matches are queued in MatchWriter, which writes them in
+ * batches, each with a winning payment complement's invoices and the movement's recomputed status,
+ * while ambiguous and unmatched movements are only counted. Evaluador reuses the same finder and
+ * ranking with the default tuning and writes nothing.
  */
 #include "app/core/bank/reconciliation_matcher.h"
 
@@ -64,9 +65,10 @@
 
   // The window is closed at both ends: lower_bound finds the first total not below lo, and
   // upper_bound finds the first above hi. So an amount of 1000 with a tolerance of 10 keeps totals
-  // from 990 to 1010 inclusive. A movement whose date does not parse gets no candidates.
-  std::vector<models::CfdiDocument> operator()(const models::BankMovement& movement, double amount,
-                                               double tolerance, int tolerance_days) const {
+  // from 990 to 1010 inclusive. A movement whose date does not parse gets no candidates. The
+  // candidates are positions in documents(), so a search copies no document.
+  std::vector<std::size_t> operator()(const models::BankMovement& movement, double amount, double tolerance,
+                                      int tolerance_days) const {
     const auto day = detail::day_number(movement.date);
     if (!day) return {};
     const double lo = amount - tolerance, hi = amount + tolerance;
@@ -88,11 +90,11 @@
     std::stable_sort(window.begin(), window.end(), [&](std::size_t a, std::size_t b) {
       return docs_[a].fecha_emision.value_or("") < docs_[b].fecha_emision.value_or("");
     });
-    std::vector<models::CfdiDocument> out;
-    out.reserve(window.size());
-    for (auto i : window) out.push_back(docs_[i]);
-    return out;
-  }
+    return window;
+  }
+
+  // The documents in the table's order, as the positions count them.
+  const std::vector<models::CfdiDocument>& documents() const { return docs_; }
 
  private:
   std::vector<models::CfdiDocument> docs_;
@@ -100,8 +102,16 @@
   std::vector<std::optional<long long>> dates_;
 };
 
+// What recording a match needs of its document. The run keeps this much of a winner and not the
+// whole record, which also carries the seal, the printed expression and the taxes.
+struct MatchedDocument {
+  std::string id;
+  std::string uuid_cfdi;
+  models::Text tipo_comprobante;
+};
+
 // Writes the payment's invoices as matches of the movement; their maps go to `out`.
-void cascade_pago(db::Session& s, const models::CfdiDocument& pago, const models::BankMovement& movement,
+void cascade_pago(db::Session& s, const MatchedDocument& pago, const models::BankMovement& movement,
                   double best_score, std::vector<MatchInfo>& out) {
   // The movement's status is not touched here: write recomputes it after this returns, so the
   // cascaded rows count in its sum.
@@ -162,30 +172,66 @@
                   "' ORDER BY rowid");
 }
 
-// Scores the movement's candidates (found in the run's order) and decides on the best.
-Evaluacion evaluar_con(const models::BankMovement& movement, std::vector<models::CfdiDocument> candidates,
-                       const Tuning& tuning) {
-  Evaluacion out;
-  if (candidates.empty()) return out;
+// A candidate by its position in the list of documents it was found in.
+struct Scored {
+  std::size_t position;
+  double score;
+};
+
+// The action for a movement and its candidates, best first (equal scores in the run's order).
+struct Ranking {
+  Accion accion = Accion::no_match;
+  std::vector<Scored> scored;
+};
+
+// Scores the documents of `docs` at `positions` (given in the run's order) and decides on the best.
+Ranking rank_candidates(const models::BankMovement& movement, const std::vector<models::CfdiDocument>& docs,
+                        const std::vector<std::size_t>& positions, const Tuning& tuning) {
+  Ranking out;
+  if (positions.empty()) return out;
   const double stored = to_amount(movement.amount);
-  out.candidatos.reserve(candidates.size());
-  for (auto& c : candidates) {
+  out.scored.reserve(positions.size());
+  for (const auto i : positions) {
+    const auto& c = docs[i];
     const double score = score_candidate(stored, to_amount(c.total), movement.date, c.fecha_emision,
                                          movement.reference, c.uuid_cfdi, tuning.days);
-    out.candidatos.push_back({std::move(c), score});
+    out.scored.push_back({i, score});
   }
   // The sort is stable, so candidates of equal score stay in the finder's date order and the first
   // of them wins.
-  std::stable_sort(out.candidatos.begin(), out.candidatos.end(),
-                   [](const Candidato& a, const Candidato& b) { return a.score > b.score; });
-  const double best = out.candidatos[0].score;
+  std::stable_sort(out.scored.begin(), out.scored.end(),
+                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  const double best = out.scored[0].score;
   // A lone candidate is compared with 0, so its gap is its whole score: 0.9 against a threshold of
   // 0.85 is an auto-match.
-  const double second = out.candidatos.size() > 1 ? out.candidatos[1].score : 0.0;
+  const double second = out.scored.size() > 1 ? out.scored[1].score : 0.0;
   const std::string action = determine_match_action(best, second, tuning.threshold);
   out.accion = action == "ambiguous"  ? Accion::ambiguous
                : action == "no-match" ? Accion::no_match
                                       : Accion::auto_match;
+  return out;
+}
+
+// A movement's decision as the run uses it. The document and its score are set only for an
+// automatic match.
+struct Decision {
+  Accion accion = Accion::no_match;
+  MatchedDocument doc;
+  double score = 0.0;
+};
+
+// Decides one movement, given its absolute amount and the tuning of the run.
+using Decider = std::function<Decision(const models::BankMovement&, double, const Tuning&)>;
+
+// `docs` is the list that the ranking's positions refer to.
+Decision decision_of(const Ranking& ranking, const std::vector<models::CfdiDocument>& docs) {
+  Decision out;
+  out.accion = ranking.accion;
+  if (out.accion != Accion::auto_match) return out;
+  const Scored& best = ranking.scored[0];
+  const auto& doc = docs[best.position];
+  out.doc = {doc.id, doc.uuid_cfdi, doc.tipo_comprobante};
+  out.score = best.score;
   return out;
 }
 
@@ -196,7 +242,7 @@
  public:
   struct Pending {
     models::BankMovement movement;
-    models::CfdiDocument doc;
+    MatchedDocument doc;
     double amount;
     double best;
   };
@@ -288,8 +334,15 @@
 Evaluacion Evaluador::evaluar(const models::BankMovement& movement) const {
   const double amount = std::fabs(to_amount(movement.amount));
   const auto& t = impl_->tuning;
-  return evaluar_con(movement, impl_->finder(movement, amount, get_amount_tolerance(amount, t.pct), t.days),
-                     t);
+  const auto& docs = impl_->finder.documents();
+  const Ranking ranking = rank_candidates(
+      movement, docs, impl_->finder(movement, amount, get_amount_tolerance(amount, t.pct), t.days), t);
+  // The caller keeps the candidates, so each ranked document is copied here.
+  Evaluacion out;
+  out.accion = ranking.accion;
+  out.candidatos.reserve(ranking.scored.size());
+  for (const auto& c : ranking.scored) out.candidatos.push_back({docs[c.position], c.score});
+  return out;
 }
 
 json::Json AutoMatchResult::to_json() const {
@@ -375,17 +428,6 @@
     return top_score - second_score < SCORE_GAP ? "ambiguous" : "auto-match";
   if (top_score >= AMBIGUOUS_FROM) return "ambiguous";
   return "no-match";
-}
-
-AutoMatchResult run_auto_match(const std::string& rfc, std::optional<double> tolerance_percent,
-                               std::optional<int> tolerance_days,
-                               std::optional<double> confidence_threshold) {
-  return detail::run_with(rfc, tolerance_percent, tolerance_days, confidence_threshold,
-                          [](const std::string& r, const std::string& tipo) -> detail::CandidateFinder {
-                            // The factory is called once per run, after the RFC is resolved, with
-                            // the RFC's registered spelling and role.
-                            return IndexedFinder(detail::query_documents(r, tipo));
-                          });
 }
 
 namespace detail {
@@ -458,10 +500,14 @@
       s.db(), std::string(base) + "(rfc_emisor = ? OR rfc_receptor = ?) ORDER BY rowid", rfc, rfc);
 }
 
-AutoMatchResult run_with(
+namespace {
+
+// The run itself, each movement decided by what make_decider returns. The factory is called once
+// per run, after the RFC is resolved, with the RFC's registered spelling and role.
+AutoMatchResult run_deciding(
     const std::string& rfc, std::optional<double> tolerance_percent, std::optional<int> tolerance_days,
     std::optional<double> confidence_threshold,
-    const std::function<CandidateFinder(const std::string&, const std::string&)>& make_finder) {
+    const std::function<Decider(const std::string&, const std::string&)>& make_decider) {
   // The tuning is checked before the RFC is looked up or anything is read, so a bad argument
   // touches nothing.
   check_tuning(tolerance_percent, tolerance_days, confidence_threshold);
@@ -474,21 +520,20 @@
   const std::vector<models::BankMovement> movements = movements_to_match();
   AutoMatchResult result;
   result.total_movements_processed = static_cast<std::int64_t>(movements.size());
-  const CandidateFinder find = make_finder(registered->rfc, tipo);
+  const Decider decide = make_decider(registered->rfc, tipo);
 
   MatchWriter writer(result);
   for (const auto& movement : movements) {
     const double amount = std::fabs(to_amount(movement.amount));
     // The window is built around the absolute amount, so charges and deposits alike find documents
     // by the size of their total.
-    Evaluacion e = evaluar_con(
-        movement, find(movement, amount, get_amount_tolerance(amount, tuning.pct), tuning.days), tuning);
-    if (e.accion == Accion::ambiguous) {
+    Decision d = decide(movement, amount, tuning);
+    if (d.accion == Accion::ambiguous) {
       ++result.ambiguous;
-    } else if (e.accion == Accion::no_match) {
+    } else if (d.accion == Accion::no_match) {
       ++result.no_match;
     } else {
-      writer.add({movement, std::move(e.candidatos[0].documento), amount, e.candidatos[0].score});
+      writer.add({movement, std::move(d.doc), amount, d.score});
     }
   }
   // Without this call, the last batch of fewer than MATCHES_PER_COMMIT matches would never be
@@ -499,6 +544,43 @@
   return result;
 }
 
+}  // namespace
+
+AutoMatchResult run_with(
+    const std::string& rfc, std::optional<double> tolerance_percent, std::optional<int> tolerance_days,
+    std::optional<double> confidence_threshold,
+    const std::function<CandidateFinder(const std::string&, const std::string&)>& make_finder) {
+  return run_deciding(
+      rfc, tolerance_percent, tolerance_days, confidence_threshold,
+      [&](const std::string& r, const std::string& tipo) -> Decider {
+        return [find = make_finder(r, tipo)](const models::BankMovement& movement, double amount,
+                                             const Tuning& tuning) {
+          // The finder's list holds this movement's candidates alone, so all its positions count.
+          const auto docs = find(movement, amount, get_amount_tolerance(amount, tuning.pct), tuning.days);
+          std::vector<std::size_t> all(docs.size());
+          std::iota(all.begin(), all.end(), std::size_t{0});
+          return decision_of(rank_candidates(movement, docs, all, tuning), docs);
+        };
+      });
+}
+
 }  // namespace detail
 
+AutoMatchResult run_auto_match(const std::string& rfc, std::optional<double> tolerance_percent,
+                               std::optional<int> tolerance_days,
+                               std::optional<double> confidence_threshold) {
+  return detail::run_deciding(
+      rfc, tolerance_percent, tolerance_days, confidence_threshold,
+      [](const std::string& r, const std::string& tipo) -> Decider {
+        // Shared, so that copying the decider does not copy the documents.
+        const auto finder = std::make_shared<const IndexedFinder>(detail::query_documents(r, tipo));
+        return [finder](const models::BankMovement& movement, double amount, const Tuning& tuning) {
+          const auto window =
+              (*finder)(movement, amount, get_amount_tolerance(amount, tuning.pct), tuning.days);
+          const auto& docs = finder->documents();
+          return decision_of(rank_candidates(movement, docs, window, tuning), docs);
+        };
+      });
+}
+
 }  // namespace orvanta::reconciliation_matcher
